Replies from the service lose data when a scalar has the other JSON type. A notebook row whose word is the number 1984 is dropped, a personal word whose description is the number 12 is dropped as well, and a notebook type sent as the string "2" becomes 0. Please read whole numbers that fit 64 bits as text in the notebook and personal word fields and in the message tip's title, and read a notebook type given as a string of decimal digits. Values that already have the expected type, and the registration token, must read as they do today.

The list readers take each field straight from the row object with QJsonValue::toString or QJsonValue::toInt. Neither function converts between JSON types. toString gives an empty string for a number, and toInt gives its default, 0, for a string. A reply with the right value in the wrong JSON type therefore reads like a reply without the value.

For a word this is worse than an empty field, because notebookList appends a row only when item.word is not empty. myWordList requires a description as well. A headword made of digits, such as 1984 or 911, is exactly the kind of text that a server-side encoder may emit as a bare number when it guesses types from content. The row then disappears without any sign, since the function still returns a list and not nullopt.

The loss probably does not end there. CNotebook::SaveAll replaces the synchronised rows with the items it is given, so if a downloaded list goes there, a row dropped while reading also disappears from the local table. I still have to check that path, but it is reason enough to read the row properly at the first step.

The notebook type has the opposite problem. Database layers often return integer columns as strings, so "2" is a plausible form for it. NotebookType reserves 0 as a listing selector and uses 2 for new words and 3 for missed words. A row that should be a new word therefore comes out with a code that no real row should have.

Two example rows show the difference. For {"type":"2","word":1984,"desc":"a novel"}, the present lines set type to 0 and word to "", so the row is dropped and a list holding only that row comes back empty. With the new lines the type is 2, the word is "1984" and the row is kept. For {"word":"dozen","desc":12} in the personal word list, the description is "" today and the row is dropped. Afterwards the description is "12" and the row stays.

I put the conversion into two small helpers in the anonymous namespace, textField and intField, which take the row object and a key. Both lists need the same rule for nine text fields in total, and the tip's title needs it once more. Writing the check at each field would bury the mapping from keys to members. The helpers stay private to this file, so the header does not change.

The code already suggests a shorter way, because messageTip reads display through toVariant().toBool(). I could use toVariant().toString() in the same manner, but it converts too much. A boolean would become the word "true", and a number held as a double would become its shortest decimal form, which need not have the digits that were sent. For a flag any reasonable truth rule is fine, but for a headword the digits are the content.

So textField converts only numbers that toInteger can represent, which means whole numbers within 64 bits. toInteger returns 0 by default when the value does not fit, and a genuine 0 returns 0 too. The helper wholeNumberText separates the two cases by looking at toDouble: if the integer is 0 but the double is not, the number is a fraction or out of range and the text is empty. That is also what those values give today, so a word sent as 2.5 or as a twenty-digit number is dropped as before instead of being stored in a form that may be wrong.

A real 0 becomes "0". That is deliberate, since "0" is a legitimate text and the row filter tests for emptiness, not for a numeric value. Strings take the plain toString path, so a word such as "007" keeps its zeros. Null, booleans, arrays, objects and missing keys also go through toString and stay empty.

For the type, intField leaves everything that is not a string to toInt, so numbers read as they do now. A string goes through QString::toInt, which gives 0 when it does not hold a decimal integer. The strings "two" and "2.0" therefore still give 0, and so does a missing type. I do not reject unknown codes such as 7, because a numeric 7 passes through today and the two forms should behave alike.

The registration token deliberately stays outside this rule. It is an opaque value that goes back to the service in a header, not a text for the user, so it should count only in the string form that carries it exactly. I note this beside registrationToken, because otherwise the next reader may take the direct toString for an oversight and switch it to the new helper.

In messageTip only the title changes. A title such as 2024 is a sensible text, and messageTipHtml returns nothing for an empty one, so today a numeric title hides the whole tip. A bare number is not a useful address, so url keeps its direct read. The display flag already accepts numbers and strings through QVariant and needs nothing. The title still passes through htmlEscaped when the HTML is built.

Nothing changes on the way out. notebookObject and myWordObject build their values from the item members, so a word that arrived as a number is uploaded as a JSON string. The fuzz target feeds the parsed lists back into the upload bodies, and that keeps working because the item types are the same. The comment in notebookList that says a type which is not a number reads as 0 becomes false, so it has to be rewritten. The file's opening comment should also mention the two readers.

Tests should pin both directions and the limits. For the notebook list I want a numeric word, a numeric description, the word 0, a type of "2", a type of "two", and a word of 2.5 that is still dropped. For personal words, a row with a numeric description should be kept and one with a null description should still be dropped. A tip with the title 2024 and display true should produce a link with that text. A row with ordinary strings and a numeric type belongs beside these, to show that the common case is untouched.

@@ -4,6 +4,10 @@
  * list uploads through uploadBody, which do the percent-encoding. On the way in, the JSON readers
  * start from replyObject, so a broken reply reaches them as an empty object and ends as nullopt,
  * an empty string or a tip that is not displayed.
+ *
+ * The service does not always keep to one JSON type: a word made of digits can arrive as a number
+ * and a notebook type as a string. The rows of both lists and the title of the tip are therefore
+ * read with textField and intField, which accept either form.
  */
 #include "net/syncwire.h"
 
@@ -43,6 +47,39 @@
     return "data=" + QUrl::toPercentEncoding(QString::fromLatin1(json.toBase64()));
 }
 
+// The digits of a JSON number that is whole and fits 64 bits, "" for any other number. A fraction
+// or a larger number is held as a double, whose text need not have the digits that were sent, and
+// a wrong word in the list is worse than a missing one.
+QString wholeNumberText(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger();
+    // toInteger also gives 0 for a number it cannot represent; only a real 0 is "0".
+    if (number == 0 && value.toDouble() != 0.0)
+        return QString();
+    return QString::number(number);
+}
+
+// A text of a reply: a string as it is, a whole number as its digits. Everything else, a missing
+// key, null and the booleans included, gives "".
+QString textField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isDouble())
+        return wholeNumberText(value);
+    return value.toString();
+}
+
+// An integer of a reply: a number, or a string that holds one in decimal digits. Everything else
+// gives 0.
+int intField(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    // QJsonValue::toInt does not look into strings and would give 0 for "2".
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
 QString htmlEscaped(const QString &text)
 {
     // toHtmlEscaped leaves the apostrophe alone, but messageTipHtml puts the URL between
@@ -149,12 +186,14 @@
     QVector<NotebookItem> items;
     for (const QJsonValue &v : list.toArray()) {
         // An element that is not an object becomes {}, has no word and is dropped below. A type
-        // that is missing or not a number reads as 0.
+        // that is missing, or neither an integer nor a string holding one, reads as 0.
         const QJsonObject o = v.toObject();
         NotebookItem item;
-        item.type = o.value(u"type"_s).toInt();
-        item.word = o.value(u"word"_s).toString();
-        item.desc = o.value(u"desc"_s).toString();
+        item.type = intField(o, u"type"_s);
+        // A word such as 1984 may come as a number; read as a plain string it would be empty and
+        // the row would be lost.
+        item.word = textField(o, u"word"_s);
+        item.desc = textField(o, u"desc"_s);
         if (!item.word.isEmpty())
             items.append(item);
     }
@@ -170,13 +209,15 @@
     for (const QJsonValue &v : list.toArray()) {
         const QJsonObject o = v.toObject();
         DictItem item;
-        item.word = o.value(u"word"_s).toString();
-        item.desc = o.value(u"desc"_s).toString();
-        item.kind = o.value(u"kind"_s).toString();
-        item.phonetic = o.value(u"phonetic"_s).toString();
-        item.synonym = o.value(u"synonym"_s).toString();
-        item.comment = o.value(u"comment"_s).toString();
-        item.example = o.value(u"example"_s).toString();
+        // The user types all seven texts, so any of them can consist of digits alone and come as
+        // a number.
+        item.word = textField(o, u"word"_s);
+        item.desc = textField(o, u"desc"_s);
+        item.kind = textField(o, u"kind"_s);
+        item.phonetic = textField(o, u"phonetic"_s);
+        item.synonym = textField(o, u"synonym"_s);
+        item.comment = textField(o, u"comment"_s);
+        item.example = textField(o, u"example"_s);
         // Stricter than notebookList: a row without a description is dropped too, while the other
         // five fields may be empty.
         if (!item.word.isEmpty() && !item.desc.isEmpty())
@@ -187,6 +228,8 @@
 
 QString registrationToken(const QString &reply)
 {
+    // Not textField: the token goes back to the service exactly as it came, so only a string
+    // counts here and a number gives "".
     return replyObject(reply).value(u"token"_s).toString();
 }
 
@@ -196,7 +239,8 @@
     // or the string "true".
     const QJsonObject o = replyObject(reply);
     MessageTip tip;
-    tip.title = o.value(u"title"_s).toString();
+    // A title such as 2024 may come as a number; an empty title would hide the tip.
+    tip.title = textField(o, u"title"_s);
     tip.url = o.value(u"url"_s).toString();
     // QVariant's rules: a non-zero number, a string other than "", "0" and "false".
     tip.display = o.value(u"display"_s).toVariant().toBool();
